When one corpus document fails to convert, the corpus metafile test stops at once. Later documents are not tried, the converter's own message is thrown away, and the temporary folder stays in /tmp. A corpus file that cannot be read is silently treated as empty.

A run should go on to the remaining documents after one fails, and should show what the converter printed for each failed document. It should report files that cannot be read or copied, and remove its temporary folder even when the test ends early. A folder that cannot be removed should count as a failure. The existing checks on pictures stay.

The test copies each corpus document into a folder of its own under a mkdtemp root, runs the converter on the copy, and passes every .WMF file it finds there to MetafileToSvg. The preparation of a document relies on fatal assertions: ASSERT_EQ on mkdir and ASSERT_EQ on std::system. An ASSERT returns from the test body, so the first document that cannot be converted ends the whole run. For a test that walks a corpus this is the wrong granularity, because a converter fault that affects three documents has to be found in three separate runs.

The same early return also skips the cleanup. RemoveTree(root) is called only after the loop, and its comment promises that a failing expectation below it leaves nothing behind. That is true for the totals, but not for the assertions inside the loop, nor for the ASSERT_FALSE on an empty document list. In those cases the directory under /tmp stays, together with every copy and picture made so far.

The third weakness is the message. The command ends in "> /dev/null 2>&1", so whatever the converter says about its failure is lost. Suppose a.rtf makes the converter exit with status 1. On Linux std::system then returns 256, and today the test prints that 256 is not 0 and adds the name a.rtf. It stops there and leaves the root with its folder a behind. The developer has to rebuild the command by hand to learn the reason.

I move the temporary folder into a fixture named CorpusMetafileTest, so the suite and test names remain as they are and any filter that uses them still matches. SetUp makes the folder and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so TearDown first checks that FRoot is not empty. Without that check, a failed mkdtemp would lead to RemoveTree being called with an empty path.

RemoveTree returns true when the folder is gone, and today that result is ignored. In TearDown I expect it to be true and name the folder if it is not. This is a stricter check than before, but it follows directly from what the function promises, and a test that quietly fills /tmp is part of the problem I am solving. The removal now happens after the totals are checked instead of before, which makes no difference to them, because they only use values already held in memory.

Preparing one document becomes a Convert member that returns the document's folder, or an empty string after it has recorded a failure. The loop continues with the next document when it gets the empty string. I could simply turn each ASSERT into an EXPECT, but then the test would go on to read pictures from a folder whose conversion failed, and would add misleading failures about half-written metafiles. ADD_FAILURE followed by a return still makes the test fail, and it keeps the failure limited to its own document.

For the converter's output I redirect both streams to converter.log in the root, and read that file only when the status is not 0. The log sits beside the document folders and not inside them, so it cannot be taken for something the converter made from the document. Each run overwrites it, so the text shown always belongs to the document that has just failed. With a.rtf exiting with status 1, the new message names a.rtf, gives status 256 and then shows the converter's text. The loop goes on with the following document, and the root is removed at the end.

Read has a quieter gap. If the ifstream does not open, the stringstream stays empty and the function returns an empty string. For an unreadable b.rtf, the present code therefore writes a copy of 0 bytes and runs the converter on it, so any failure that follows points at the wrong program. With an EXPECT_TRUE on is_open that prints the path, the unreadable file is named first. The copy is still attempted after that, so a second failure may follow for the same document, but the cause stands above it. Pictures go through the same function and gain the same check. Convert also closes the copy explicitly and tests the stream, so a full disk is reported as a failed write.

One consequence deserves attention. If the document whose empty equation frame is the expected problem does not convert, its entry will be missing from problems as well, and the comparison of the totals will most likely report a second failure. I accept that, because both messages are true and the converter's own text comes first. The expected map and the checks on each picture need no change.

While I am at the includes, I add the standard headers for what the file already uses: algorithm for std::sort, cstdio for std::printf, and string and vector for the types. Today they arrive only through other headers. No separate test of the fixture seems worthwhile, since it would need a converter that fails on purpose. What has to hold on a healthy corpus is that every document converts, every file opens and the folder is gone afterwards, and the test itself now checks all three.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "html/HtmlText.h"
 #include "html/MetafileSvg.h"
@@ -39,33 +43,74 @@
 // Binary mode keeps the RTF and metafile bytes unchanged as they are copied and converted.
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream data;
     data << file.rdbuf();
     return data.str();
 }
 
+// Gives the test a temporary folder and removes it when the test ends, also when an ASSERT ends
+// it early.
+class CorpusMetafileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quillan-corpus-wmf.XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        FRoot = pattern;
+    }
+
+    void TearDown() override {
+        if (!FRoot.empty()) {
+            EXPECT_TRUE(RemoveTree(FRoot)) << FRoot << " is left behind";
+        }
+    }
+
+    // Copies a corpus document into its own folder, named by the document without its four-byte
+    // ".rtf" ending, e.g. "a.rtf" goes to FRoot + "/a", and runs the converter on the copy as a
+    // separate program. Returns the folder, or an empty string after recording a failure.
+    std::string Convert(const std::string& document) {
+        const std::string folder = FRoot + "/" + document.substr(0, document.size() - 4);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make the folder " << folder;
+            return "";
+        }
+        const std::string copy = folder + "/" + document;
+        std::ofstream file(copy, std::ios::binary);
+        file << Read(std::string(QUILLAN_CORPUS) + "/" + document);
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << copy;
+            return "";
+        }
+        // The log lies outside the document's folder; each run overwrites it.
+        const std::string log = FRoot + "/converter.log";
+        const std::string command = std::string("\"") + QUILLAN_CONVERT + "\" -o \"" + folder + "\" \"" + copy +
+                                    "\" > \"" + log + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << document << ": the converter gave status " << status << " and wrote:\n" << Read(log);
+            return "";
+        }
+        return folder;
+    }
+
+    std::string FRoot;
+};
+
 } // namespace
 
-TEST(CorpusMetafileTest, EveryMetafileBecomesAnSvgOrAClearProblem) {
-    char pattern[] = "/tmp/quillan-corpus-wmf.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+TEST_F(CorpusMetafileTest, EveryMetafileBecomesAnSvgOrAClearProblem) {
     const std::vector<std::string> documents = FilesIn(QUILLAN_CORPUS, ".rtf");
     ASSERT_FALSE(documents.empty());
     int drawn = 0;
     std::map<std::string, std::string> problems;
     for (const std::string& document : documents) {
-        // Each document gets its own folder named by the document without its four-byte ".rtf"
-        // ending, e.g. "a.rtf" goes to root + "/a". The ASSERT stops the test if that folder
-        // already exists.
-        const std::string folder = root + "/" + document.substr(0, document.size() - 4);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        std::ofstream(folder + "/" + document, std::ios::binary) << Read(std::string(QUILLAN_CORPUS) + "/" + document);
-        // The converter runs as a separate program on the copy, with its output discarded; only
-        // its exit status is checked.
-        const std::string command = std::string("\"") + QUILLAN_CONVERT + "\" -o \"" + folder + "\" \"" + folder + "/" +
-                                    document + "\" > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << document;
+        // A document that does not convert has failed the test already; the others still get
+        // their turn.
+        const std::string folder = Convert(document);
+        if (folder.empty())
+            continue;
         for (const std::string& picture : FilesIn(folder, ".WMF")) {
             SCOPED_TRACE(document + " " + picture);
             // A metafile either gives an SVG with a size, or no SVG and a problem text, which is
@@ -84,9 +129,6 @@
             }
         }
     }
-    // The temporary tree is removed before the totals are checked, so a failing expectation below
-    // still leaves nothing behind.
-    RemoveTree(root);
     const std::map<std::string, std::string> expected = {
         {"word2003_science_toc_pageref_pict.rtf BMP0007.WMF", "the metafile draws nothing (its picture has no size)"}};
     // Exactly one metafile of the corpus may fail, with this text. Any other failure, or that one
